The loopback server in the WinINet client tests stops reading a request once its head has ended, so the JSON body of a POST is never kept and no test looks at what `postJson` sends. A login request with a missing content type or a cut body would go unnoticed. The server should take in the whole request before it answers. The tests should pin that a POST reaches the given path with the documented `Content-Type`, `Accept` and user agent, and that its body arrives byte for byte, both for a short body and for one larger than the server's read buffer.

The server thread in `OneAnswerServer` calls `recv` until `request` contains the blank line that ends an HTTP head. It then stores everything received so far in `head` and sends the answer. For a GET that is the whole request. For a POST it is only the first part, because the body follows the blank line, and nothing makes the server wait for it.

This has two consequences. The body is not available to a test: if it comes in a later `recv`, it lands in the final drain loop and is thrown away. If it comes together with the head, it ends up inside `head`, although the comment on that member promises the request's head. What `head` holds for a POST therefore depends on how the client splits its writes. The contract of `postJson` in `http.h` names the two JSON headers, the user agent and a body sent as the caller gave it, and these are exactly the things a login server depends on.

There is a smaller weakness in the same lines. With `hangUp` the server calls `shutdown` right after `send`, possibly while the POST body is still on its way. Bytes that arrive at a socket already shut down for receiving can provoke a reset instead of an orderly close, and the client could then see a different error. Reading the request to its end first removes that race from the server's side.

I let the server find the body's size in the request's own `Content-Length` field. The alternative is a constructor argument with the expected number of bytes, but then each place that builds a server would have to supply it, including those that only do a GET. A request without the field counts as having no body, so a GET is answered as soon as its head is complete, as today. The search matches the usual spelling `Content-Length: `, which is how WinINet writes it. `std::stoul` stops at the carriage return after the digits.

Take the body `{"username":"oyuncu"}`, which is 21 bytes long. Suppose the head arrives in the first `recv` and the body in the second. Under the present lines the loop ends after the first `recv`, the answer goes out, and the 21 bytes are discarded later. Under the new lines the head yields a length of 21, the second loop runs until `request` holds 21 bytes past the blank line, and `posted` equals the body. If both parts arrive in one `recv`, `head` contains the body today, whereas the new lines cut it off at the blank line and give the same two strings as before.

The second input is a user name of 10000 letters, which makes a body of 10015 bytes. The buffer holds 4096 bytes, so at least three receives are needed for the body alone. The server has to keep appending across them, and a client that sent only a first piece would be caught. In that failure the server keeps waiting for the rest, so the call should end through its no-data limit and `ASSERT_TRUE` reports the error word.

I put the checks into a test of their own instead of adding more columns to a table of answers, since the subject here is the request and not the answer. The test waits for `sent` before it touches `head` and `posted`, because the server thread writes both strings before it sets that flag. The wait comes after the assertion that the POST succeeded, so a failed call does not leave the test spinning.

The test pins the method and path at the start of `head`, the three header lines, the body and the answer. For the user agent it uses `kUserAgent` instead of repeating the text. I do not pin the HTTP version or the order of the headers, because the contract promises neither. The constructor and `url` keep their form, so existing uses of the server should need no adjustment.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Answers one request with `answer` ("" = nothing), then keeps the connection open until the
-// test ends it (or, with `hangUp`, closes it at once). `sent` turns true once the answer left.
+// Reads one whole request, its body included, and answers it with `answer` ("" = nothing), then
+// keeps the connection open until the test ends it (or, with `hangUp`, closes it at once).
+// `sent` turns true once the answer left.
 class OneAnswerServer {
   public:
     OneAnswerServer(std::string answer, bool hangUp) {
@@ -31,9 +32,23 @@
             if ((client_ = accept(listener_, nullptr, nullptr)) == INVALID_SOCKET) return;
             std::string request;
             char buffer[4096];
-            for (int n; request.find("\r\n\r\n") == std::string::npos; request.append(buffer, n))
-                if ((n = recv(client_, buffer, sizeof buffer, 0)) <= 0) return;
-            head = request;
+            const auto receive = [&] {
+                const int n = recv(client_, buffer, sizeof buffer, 0);
+                if (n > 0) request.append(buffer, n);
+                return n > 0;
+            };
+            while (request.find("\r\n\r\n") == std::string::npos)
+                if (!receive()) return;
+            const size_t bodyAt = request.find("\r\n\r\n") + 4;
+            head = request.substr(0, bodyAt);
+            // A request without a Content-Length (a GET) ends with its head.
+            const std::string field = "Content-Length: ";
+            const size_t fieldAt = head.find(field);
+            const size_t bodyBytes =
+                fieldAt == std::string::npos ? 0 : std::stoul(head.substr(fieldAt + field.size()));
+            while (request.size() < bodyAt + bodyBytes)
+                if (!receive()) return;
+            posted = request.substr(bodyAt);
             send(client_, answer.data(), static_cast<int>(answer.size()), 0);
             if (hangUp) shutdown(client_, SD_BOTH);
             sent = true;
@@ -47,7 +62,8 @@
         thread_.join();
     }
     std::string url;
-    std::string head; // the request's head, complete once `sent` is true
+    std::string head;   // the request's head, complete once `sent` is true
+    std::string posted; // the request's body ("" for a GET), complete once `sent` is true
     std::atomic<bool> sent{false};
 
   private:
@@ -142,4 +158,30 @@
     }
 }
 
+TEST(WindowsHttp, APostSendsItsJsonHeadersAndItsWholeBody) {
+    const std::string bodies[] = {
+        "{\"username\":\"oyuncu\"}",
+        "{\"username\":\"" + std::string(10000, 'o') + "\"}", // more than the server reads at once
+    };
+    const std::string lines[] = {
+        "Content-Type: application/json\r\n",
+        "Accept: application/json\r\n",
+        std::string("User-Agent: ") + kUserAgent + "\r\n",
+    };
+    for (const std::string& body : bodies) {
+        OneAnswerServer server("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\ntamam", false);
+        std::string answer, error;
+        uint32_t status = 0;
+        ASSERT_TRUE(postJson(server.url, body, status, answer, error)) << error;
+        EXPECT_EQ(status, 200u);
+        EXPECT_EQ(answer, "tamam");
+        while (!server.sent.load())
+            std::this_thread::yield();
+        EXPECT_EQ(server.head.rfind("POST /dosya ", 0), 0u) << server.head;
+        for (const std::string& line : lines)
+            EXPECT_NE(server.head.find(line), std::string::npos) << line << server.head;
+        EXPECT_EQ(server.posted, body);
+    }
+}
+
 } // namespace
